When an interface has two or more inner canvases set to draw on top, their stacking depends only on where they sit in the tree. The `sortingOrder` set on those canvases is ignored, so a tooltip marked 10 ends up behind a highlight marked 0 if the highlight comes later. On-top inner canvases should honour `sortingOrder` among themselves: of those waiting, the lowest is walked first, and equal values keep today's order. They must still come after the rest of the tree, and a nested one after the canvas around it. Drawing and hit tests should agree.

An inner canvas with `drawOnTop` set is not walked where it is met. `node()` puts it in the `later` vector with its parent's layout and the inherited state, and `walkAll()` goes through that vector by index once the main pass is done. The position in the vector is the only thing that decides which canvas comes first, and that position is simply the moment at which the walk reached the canvas.

`Canvas` has a `sortingOrder` field that scene files can set, and nothing in this path reads it. The `Later` record holds the object, the parent layout and the inherited node, so by the time `walkAll()` chooses what to resume, the order is not even at hand. Since a later visit draws on top, an author who wants one on-top canvas in front of another can only get that by rearranging the tree, which may also affect how things are laid out or found by path.

Take an outer canvas with two on-top inner canvases, a tooltip with `sortingOrder` 10 that comes first in the tree and a highlight with 0 that comes second. At present `later` holds the tooltip at index 0 and the highlight at index 1, so they are visited in that order and the highlight covers the tooltip. With the order taken into account, the highlight is visited first and the tooltip second, so the tooltip is in front, as its number says.

The least invasive idea is to sort `later` once, between the main pass and the loop. That is not enough, because `node()` may add to the list while a queued canvas is being resumed: an on-top canvas nested inside another one is only found at that point. It would land at the end whatever its order, and sorting again in the middle of an index loop risks moving finished entries back in front of the index.

I therefore make the waiting canvases a small queue that is always sorted and from which entries are removed as they are taken. `push` finds the place by `sortingOrder` and `takeFirst` hands out the front entry, so `walkAll()` becomes a loop that runs until the queue is empty. A nested canvas that turns up midway takes its place among those still waiting, and no finished entry is left in the container to confuse matters.

Ties matter most, because `sortingOrder` defaults to 0 and most on-top canvases probably never set it. `std::upper_bound` returns the position after the last entry with an equal order, so a new arrival goes behind its equals. When all the values are the same, every push lands at the end and the walk is first in, first out, exactly as the index loop gives today. Using `std::lower_bound` here would reverse equal canvases and change interfaces that never asked for an order.

Nesting deserves a worked case. Suppose on-top canvas A has order 5 and contains on-top canvas N with order 1, while C, a sibling of A, has order 7. The present code visits A, C and then N. With the queue, A is taken first, N is queued while A is being walked and goes ahead of C because 1 is below 7, so the sequence is A, N, C. N still follows A despite its lower number, because it is only discovered while A is being walked.

The opposite nesting is just as useful. If A has order 0 and contains N with order 10, and a sibling B has order 5, then A is walked, B is next in the queue, and N goes behind B. The result is A, B, N, so a nested canvas can rise above a canvas outside its own parent. I prefer this to finishing each on-top canvas with everything nested in it, because the field then means the same thing at any depth. A negative order only puts a canvas ahead of other on-top ones; it is still walked after the main pass, since nothing is taken from the queue before that pass returns.

The rest of the queuing behaviour has to stay as it is. The entry keeps `inherited` and not `n`, because resuming reads the object's components again and a group alpha would otherwise count twice. The `resumed` mark is still set before `node()` is called, so the canvas being resumed is not queued again. A disabled inner canvas still returns before `drawOnTop` is looked at, so it never reaches the queue.

Drawing and pointer hit tests both go through `InterfaceWalk::walk`, and `UiRaycaster` collects its nodes from the same visits that `SceneRenderer` paints from. Changing the sequence here therefore moves the picture and the hit order together, and neither caller needs any change. I leave `sortingLayer` on inner canvases alone, because it is a name and nothing in this code says how names rank.

On cost, `takeFirst` erases from the front of a vector, which shifts the remaining entries, and `push` may shift some too. I expect a canvas to have only a handful of on-top children at once, so a sorted vector is simpler than a heap, which would also need a sequence number to keep ties stable. `takeFirst` returns a copy, which keeps the entry safe while `node()` pushes into the same vector, as the copied entry does in the present loop.

A test should record the sequence of visited objects. The cases worth pinning down are two on-top siblings with orders 10 and 0, which swap compared with tree order; several with equal orders, which keep it; a negative order, which still comes after the ordinary elements; and the two nested arrangements above, expecting A, N, C and A, B, N. A group alpha of 0.5 on an on-top canvas's own object should still reach the visitor as 0.5.

@@ -2,7 +2,8 @@
  * Goes down a canvas's tree depth first, derives each object's rectangle, clip and group state
  * from its parent's, and hands them to the visitor. The state is passed by value, so one branch
  * cannot affect its siblings. Inner canvases set to draw on top are put in a queue and walked from
- * there once the main pass ends.
+ * there once the main pass ends, lowest sortingOrder first; equal orders go in the order they were
+ * met.
  */
 #include "platform/ui/InterfaceWalk.h"
 
@@ -31,6 +32,44 @@
 
 namespace {
 
+// An inner canvas set to draw on top, held back with what its parent handed down, so that it can
+// be walked later from where it stands.
+struct OnTopCanvas {
+    GameObject* object;
+    RectLayout parentLayout;
+    InterfaceNode inherited;
+    int sortingOrder;
+};
+
+// The on-top canvases still to be walked, lowest sortingOrder first, since what is walked later is
+// drawn in front. Equal orders stay in the order they were queued: 5, 0 and 5 come out as the 0,
+// the first 5 and the second 5.
+class OnTopQueue {
+public:
+    bool empty() const { return waiting_.empty(); }
+
+    // Also called while a canvas taken from here is being walked, for one nested in it. The nested
+    // one is sorted among those still waiting, so it follows the canvas around it even when its
+    // own order is lower.
+    void push(const OnTopCanvas& canvas) {
+        // upper_bound, not lower_bound: a new entry goes behind those of the same order.
+        const auto at = std::upper_bound(
+            waiting_.begin(), waiting_.end(), canvas.sortingOrder,
+            [](int order, const OnTopCanvas& other) { return order < other.sortingOrder; });
+        waiting_.insert(at, canvas);
+    }
+
+    // By value: walking the canvas may push more, which can move the vector's storage.
+    OnTopCanvas takeFirst() {
+        const OnTopCanvas first = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        return first;
+    }
+
+private:
+    std::vector<OnTopCanvas> waiting_;  // sorted by sortingOrder
+};
+
 struct Walker {
     GameObject* canvasObject;
     RectLayout rootLayout;
@@ -38,25 +77,20 @@
     bool pressFeedback;
     InterfaceVisitor& visitor;
 
-    // Inner canvases drawn on top: walked once the rest of the tree is done, from where they stand.
-    struct Later {
-        GameObject* object;
-        RectLayout parentLayout;
-        InterfaceNode inherited;
-    };
-    std::vector<Later> later;
+    // Inner canvases drawn on top: walked once the rest of the tree is done, by sortingOrder.
+    OnTopQueue later;
     // The queued canvas being walked now; without this mark node() would queue it again without
     // end.
     const GameObject* resumed = nullptr;
 
     void walkAll() {
         node(*canvasObject, rootLayout, InterfaceNode{});
-        // By index, with size() read each time: node() may append an on-top canvas nested in this
-        // one, which can move the vector's storage and must be walked too.
-        for (std::size_t i = 0; i < later.size(); ++i) {
-            const Later l = later[i];  // copied: resuming may add to the list
-            resumed = l.object;
-            node(*l.object, l.parentLayout, l.inherited);
+        // Until none is left, not for a count taken beforehand: node() may queue an on-top canvas
+        // nested in this one, which must be walked too.
+        while (!later.empty()) {
+            const OnTopCanvas next = later.takeFirst();
+            resumed = next.object;
+            node(*next.object, next.parentLayout, next.inherited);
         }
     }
 
@@ -90,10 +124,11 @@
                 // are for inner canvases.
                 if (&o == canvasObject) continue;
                 if (!comp.enabled()) return;  // a switched-off inner canvas hides its tree
-                if (asKind<Canvas>(comp).drawOnTop && &o != resumed) {
+                const auto& inner = asKind<Canvas>(comp);
+                if (inner.drawOnTop && &o != resumed) {
                     // Queues `inherited`, not `n`: resuming reads this object's components again,
                     // so a group alpha of 0.5 already in `n` would count twice and give 0.25.
-                    later.push_back({&o, parentLayout, inherited});
+                    later.push({&o, parentLayout, inherited, inner.sortingOrder});
                     return;
                 }
             }
